The boxes and upright cylinders that make up the figures' headgear and extras each multiply their offset and their dimensions by the figure's scale by hand. One forgotten factor would misplace or missize a part only on figures whose scale is not 1. The hard hat lamp, the beret badge and the soldier's radio light also switch to the glowing surface and back by hand, naming their colour twice. Please have the scaling of these parts and the glow switching written once, so that new parts are easy to add correctly. The generated models must stay exactly as they are.

The small parts on a figure all follow one formula. The centre is the joint's bind position plus an offset times the scale, and each dimension is multiplied by the same scale. Helmet, HardHat, Beret, StrawHat, Hood, Hair, Backpack and ToolBelt write this out in each call, and so do the branches in BuildCharacter for the goggles, the soldier's pack and radio light, and the farmer's straps. The scale is called h in the headgear helpers and s elsewhere, but it plays the same role.

The weakness is that a mistake here hides well. If somebody adds a box and forgets the factor on its size, the result is correct at scale 1 and wrong at any other scale. The compiler cannot help, because a scaled vec3 and an unscaled one have the same type. With the formula repeated in fifteen box calls and five upright cylinder calls, each new part is another chance to drop a factor.

The glowing parts have a second repetition on top of that. The lens in HardHat, the badge in Beret and the radio light each call SetSurface with Surface::Glow and a colour, add a box in that same colour, and then call SetSurface with Surface::Body. The colour appears twice, so changing one of the two would make the emissive colour differ from the vertex colour. If the reset is left out, whatever is built next glows as well, and the comment in Beret exists to warn about exactly that.

I want three small functions in front of the headgear helpers. PartBox takes the builder, the joint position, the scale, and then the offset, size and colour as they are at scale 1. PartCylinder does the same for an upright cylinder, with two radii, a height and a segment count. GlowBox wraps PartBox between the two SetSurface calls and passes its single colour argument both to the surface and to the box.

The argument order starts with builder, position and scale because Helmet, Hood, Backpack and the others already begin that way. A call such as PartBox(m, head, h, ...) therefore reads like the functions around it. The offset and size can be written as braced lists, since both parameters are vec3, and that leaves just the numbers that describe the part at the call site.

I considered a small class that holds the builder, the joint position and the scale, so that calls would not repeat them. It would have to be constructed in each helper or passed in from BuildCharacter, which changes the helpers' signatures and hides which joint position a part uses. Three free functions remove the error-prone arithmetic without that, and they match the way the rest of these helpers are written.

I also considered wrapping the remaining solids. The domes in Helmet, HardHat and Hood, the sphere in Beret and the frustum in Hair take different arguments, and each kind would need a wrapper of its own for three uses or fewer. The bedroll in Backpack is a cylinder, but it is turned by 90 degrees. Giving PartCylinder a rotation would send the upright cylinders through the At overload with Euler angles, and I would then have to show that a zero rotation gives bit-identical vertices. These parts keep their direct calls.

The hood's back box shows the scaling. With h at 0.95, the present line places its centre at the head position plus (0, 0.0475, -0.095) and gives it a size of 0.19 by 0.133 by 0.057. PartBox receives {0, 0.05f, -0.1f} and {0.2f, 0.14f, 0.06f}, multiplies both by 0.95 and calls m.Box with the same values. The expressions are the same ones in a different place, so I expect identical floats rather than merely close ones.

The lamp shows the glow case. At scale 1 the housing is centred 0.13 ahead of the head joint and is 0.04 deep, so its front lies at 0.15. The lens is centred at 0.152 with a depth of 0.008, so its front lies at 0.156, which is the 6 mm the comment promises. Today this takes SetSurface with pal::LampOrange, the box in pal::LampOrange and a reset. GlowBox makes the same three calls in the same order with the colour given once, so the 6 mm comment stays true and stays where it is.

The order of the parts has to be preserved. The builder is seeded and varies brightness per face, so swapping two boxes would probably shift the shades of both and of what follows. For that reason I leave the two pouches in ToolBelt as separate calls, with the positive side first, instead of folding them into a loop like the one for the straps, which starts at -1. Each call is replaced where it stands.

Two comments have to follow the code. The overview at the top says that helpers that switch to Glow switch back to Body before returning. That duty now belongs to GlowBox, so the overview should send lit parts there. The comment in Beret about the reset loses its subject and shrinks to a label for the badge. The comments on the lens, the hat band, the tool on the belt and the straps describe geometry that does not move, so they stay.

Callers see nothing new. BuildCharacter keeps its signature, and the generator's main still builds each name from CharacterNames. The existing test that builds the Engineer twice should keep passing, but it compares two builds of the same code and so would miss a changed offset. A useful check compares the positions, colours and indices of all six figures with the output from before the change. It should also confirm that the Soldier's only glowing geometry is the radio light, because the hand tool step and anything else built later must start on the Body surface.

@@ -4,8 +4,8 @@
  * BuildCharacter looks the name up in the variant table, which supplies the outfit and the carried
  * thing, while the headgear and extras are chosen by comparing the name itself. The mesh builder
  * carries state between calls: BindRigid picks the joint that the following parts move with, and
- * SetSurface picks their material. Helpers that switch to Glow therefore switch back to Body
- * before returning, and each group of parts binds its joint first.
+ * SetSurface picks their material. Lit parts therefore go through GlowBox, which switches back to
+ * Body before returning, and each group of parts binds its joint first.
  */
 #include "Characters.h"
 
@@ -73,61 +73,74 @@
     }
 }
 
+// Adds a box at an offset from a joint's bind position. The offset and the size are given for a
+// figure of scale 1, and both are multiplied by the figure's scale s here.
+void PartBox(MeshBuilder& m, vec3 joint, float s, vec3 offset, vec3 size, uint32_t color) {
+    m.Box(At(joint + offset * s), size * s, color);
+}
+
+// Adds an upright cylinder in the same way, with the radii and the height also given at scale 1.
+void PartCylinder(MeshBuilder& m, vec3 joint, float s, vec3 offset, float radiusBottom,
+                  float radiusTop, float height, int segments, uint32_t color) {
+    m.Cylinder(At(joint + offset * s), radiusBottom * s, radiusTop * s, height * s, segments,
+               color);
+}
+
+// A PartBox that glows in its own colour. Switches back to Body, so that later parts do not
+// inherit the glow.
+void GlowBox(MeshBuilder& m, vec3 joint, float s, vec3 offset, vec3 size, uint32_t color) {
+    m.SetSurface(Surface::Glow, color);
+    PartBox(m, joint, s, offset, size, color);
+    m.SetSurface(Surface::Body);
+}
+
 // Like the other headgear helpers, this takes the head joint's bind position and the figure's
 // scale as h, and expects the head to be bound already.
 void Helmet(MeshBuilder& m, vec3 head, float h, uint32_t color) {
     m.Dome(At(head + vec3(0, 0.1f, 0.0f) * h), vec3(0.16f, 0.17f, 0.175f) * h, 8, 3, color);
-    m.Cylinder(At(head + vec3(0, 0.1f, 0.0f) * h), 0.18f * h, 0.17f * h, 0.02f * h, 8, color);
-    m.Box(At(head + vec3(0, 0.05f, 0.1f) * h), vec3(0.15f, 0.015f, 0.02f) * h,
-          pal::Boot);  // chin strap
+    PartCylinder(m, head, h, {0, 0.1f, 0.0f}, 0.18f, 0.17f, 0.02f, 8, color);
+    PartBox(m, head, h, {0, 0.05f, 0.1f}, {0.15f, 0.015f, 0.02f}, pal::Boot);  // chin strap
 }
 
 void HardHat(MeshBuilder& m, vec3 head, float h, uint32_t color, bool lamp) {
     m.Dome(At(head + vec3(0, 0.14f, 0) * h), vec3(0.14f, 0.14f, 0.155f) * h, 8, 3, color);
-    m.Cylinder(At(head + vec3(0, 0.15f, 0.015f) * h), 0.155f * h, 0.155f * h, 0.015f * h, 8, color);
-    m.Box(At(head + vec3(0, 0.23f, 0) * h), vec3(0.03f, 0.03f, 0.26f) * h, color);  // ridge
+    PartCylinder(m, head, h, {0, 0.15f, 0.015f}, 0.155f, 0.155f, 0.015f, 8, color);
+    PartBox(m, head, h, {0, 0.23f, 0}, {0.03f, 0.03f, 0.26f}, color);  // ridge
     if (lamp) {
-        m.Box(At(head + vec3(0, 0.2f, 0.13f) * h), vec3(0.06f, 0.05f, 0.04f) * h, pal::Gunmetal);
-        m.SetSurface(Surface::Glow, pal::LampOrange);
+        PartBox(m, head, h, {0, 0.2f, 0.13f}, {0.06f, 0.05f, 0.04f}, pal::Gunmetal);
         // The lens front lies 6 mm ahead of the housing at scale 1, so the glowing face is not
         // buried in it.
-        m.Box(At(head + vec3(0, 0.2f, 0.152f) * h), vec3(0.045f, 0.035f, 0.008f) * h,
-              pal::LampOrange);
-        m.SetSurface(Surface::Body);
+        GlowBox(m, head, h, {0, 0.2f, 0.152f}, {0.045f, 0.035f, 0.008f}, pal::LampOrange);
     }
 }
 
 void Beret(MeshBuilder& m, vec3 head, float h, uint32_t color) {
     m.Sphere(At(head + vec3(-0.02f, 0.2f, -0.01f) * h, {0, 0, 12}), vec3(0.12f, 0.04f, 0.125f) * h,
              8, 3, color);
-    // The badge is drawn with the glowing surface; the reset below keeps later parts from
-    // inheriting it.
-    m.SetSurface(Surface::Glow, pal::Brass);
-    m.Box(At(head + vec3(0.05f, 0.19f, 0.095f) * h), vec3(0.02f, 0.025f, 0.01f) * h, pal::Brass);
-    m.SetSurface(Surface::Body);
+    GlowBox(m, head, h, {0.05f, 0.19f, 0.095f}, {0.02f, 0.025f, 0.01f}, pal::Brass);  // badge
 }
 
 void StrawHat(MeshBuilder& m, vec3 head, float h) {
-    m.Cylinder(At(head + vec3(0, 0.16f, 0) * h), 0.25f * h, 0.22f * h, 0.015f * h, 10, pal::Straw);
-    m.Cylinder(At(head + vec3(0, 0.21f, 0) * h), 0.12f * h, 0.1f * h, 0.09f * h, 8, pal::Straw);
+    PartCylinder(m, head, h, {0, 0.16f, 0}, 0.25f, 0.22f, 0.015f, 10, pal::Straw);
+    PartCylinder(m, head, h, {0, 0.21f, 0}, 0.12f, 0.1f, 0.09f, 8, pal::Straw);
     // The band is slightly wider than the crown, which narrows upward from 0.12, so it shows all
     // around.
-    m.Cylinder(At(head + vec3(0, 0.18f, 0) * h), 0.122f * h, 0.122f * h, 0.025f * h, 8, kMaroon);
+    PartCylinder(m, head, h, {0, 0.18f, 0}, 0.122f, 0.122f, 0.025f, 8, kMaroon);
 }
 
 void Hood(MeshBuilder& m, vec3 head, float h, uint32_t color) {
     m.Dome(At(head + vec3(0, 0.08f, -0.02f) * h), vec3(0.15f, 0.2f, 0.16f) * h, 8, 3, color);
-    m.Box(At(head + vec3(0, 0.05f, -0.1f) * h), vec3(0.2f, 0.14f, 0.06f) * h, color);
+    PartBox(m, head, h, {0, 0.05f, -0.1f}, {0.2f, 0.14f, 0.06f}, color);
 }
 
 void Hair(MeshBuilder& m, vec3 head, float h, uint32_t color) {
     m.Frustum(At(head + vec3(0, 0.2f, 0.0f) * h), vec3(0.17f, 0.06f, 0.185f) * h, 0.85f, 0.85f,
               color);
-    m.Box(At(head + vec3(0, 0.13f, -0.08f) * h), vec3(0.19f, 0.12f, 0.06f) * h, color);
+    PartBox(m, head, h, {0, 0.13f, -0.08f}, {0.19f, 0.12f, 0.06f}, color);
 }
 
 void Backpack(MeshBuilder& m, vec3 chest, float s, uint32_t color) {
-    m.Box(At(chest + vec3(0, 0.1f, -0.17f) * s), vec3(0.26f, 0.3f, 0.12f) * s, color);
+    PartBox(m, chest, s, {0, 0.1f, -0.17f}, {0.26f, 0.3f, 0.12f}, color);
     // Turned onto its side to lie across the pack. At 0.3 it is 2 cm longer than the pack at each
     // end, and it sinks 2 cm into the top so that no gap shows.
     m.Cylinder(At(chest + vec3(0, 0.29f, -0.17f) * s, {0, 0, 90}), 0.06f * s, 0.06f * s, 0.3f * s,
@@ -136,10 +149,10 @@
 }
 
 void ToolBelt(MeshBuilder& m, vec3 hips, float s) {
-    m.Box(At(hips + vec3(0.14f, 0.0f, 0.06f) * s), vec3(0.06f, 0.1f, 0.08f) * s, pal::Leather);
-    m.Box(At(hips + vec3(-0.14f, 0.0f, 0.06f) * s), vec3(0.06f, 0.1f, 0.08f) * s, pal::Leather);
+    PartBox(m, hips, s, {0.14f, 0.0f, 0.06f}, {0.06f, 0.1f, 0.08f}, pal::Leather);
+    PartBox(m, hips, s, {-0.14f, 0.0f, 0.06f}, {0.06f, 0.1f, 0.08f}, pal::Leather);
     // Hangs on the left side, in front of the pouch there.
-    m.Box(At(hips + vec3(0.15f, -0.03f, 0.1f) * s), vec3(0.02f, 0.12f, 0.02f) * s, pal::Steel);
+    PartBox(m, hips, s, {0.15f, -0.03f, 0.1f}, {0.02f, 0.12f, 0.02f}, pal::Steel);
 }
 
 // One row of the character table. The name is also compared in BuildCharacter, so a new row
@@ -237,8 +250,7 @@
     } else if (name == "Engineer") {
         Hair(m, head, s, pal::Hair);
         HardHat(m, head, s, pal::SafetyOrange, false);
-        m.Box(At(head + vec3(0, 0.13f, 0.105f) * s), vec3(0.17f, 0.035f, 0.02f) * s,
-              pal::DarkSteel);  // goggles
+        PartBox(m, head, s, {0, 0.13f, 0.105f}, {0.17f, 0.035f, 0.02f}, pal::DarkSteel);  // goggles
     } else if (name == "Miner") {
         HardHat(m, head, s, pal::HardHat, true);
     } else if (name == "Farmer") {
@@ -252,11 +264,9 @@
         Backpack(m, chest, s, pal::Leather);
     } else if (name == "Soldier") {
         m.BindRigid(j.chest);
-        m.Box(At(chest + vec3(0, 0.1f, -0.14f) * s), vec3(0.22f, 0.22f, 0.08f) * s, pal::DarkOlive);
-        m.SetSurface(Surface::Glow, pal::Electric);
-        m.Box(At(chest + vec3(0.12f, 0.2f, 0.1f) * s), vec3(0.03f, 0.02f, 0.02f) * s,
-              pal::Electric);  // radio light
-        m.SetSurface(Surface::Body);
+        PartBox(m, chest, s, {0, 0.1f, -0.14f}, {0.22f, 0.22f, 0.08f}, pal::DarkOlive);
+        // Radio light.
+        GlowBox(m, chest, s, {0.12f, 0.2f, 0.1f}, {0.03f, 0.02f, 0.02f}, pal::Electric);
     } else if (name == "Engineer") {
         m.BindRigid(j.hips);
         ToolBelt(m, hips, s);
@@ -265,8 +275,7 @@
         m.BindRigid(j.chest);
         // Runs for -1 and 1, giving a strap 8 cm to either side of the middle.
         for (int side = -1; side <= 1; side += 2)
-            m.Box(At(chest + vec3(0.08f * side, 0.2f, 0.0f) * s), vec3(0.04f, 0.03f, 0.23f) * s,
-                  pal::Denim);
+            PartBox(m, chest, s, {0.08f * side, 0.2f, 0.0f}, {0.04f, 0.03f, 0.23f}, pal::Denim);
     }
     // Comes after the extras because it binds the right hand for the parts that follow.
     AddTool(m, sk, shape, variant->carry);
